When the check-digit command finds several barcodes whose texts are too short, it opens a separate warning box for each one. On a label with many unfinished barcodes, the user has to press OK again and again, and cannot compare the texts because each box closes before the next opens.

Report the short texts together in a single warning, one line per barcode in object order. Keep the box to a reasonable height on large labels by listing only the first ten and saying how many more there are. A single short barcode must still give today's message.

The closing part of the command handles short texts once `run.too_short` is above zero. It loops over `before`, a copy of the targets taken ahead of the run, examines each text again, and calls `ui::show_message` inside the loop for every `CHECK_DIGIT_TOO_SHORT` verdict. The number of modal boxes therefore equals the number of short barcodes. That is harmless for one barcode, but tedious for a sheet of placeholders that nobody has filled in yet.

The cause is that the loop both finds the short texts and reports them. Nothing holds the findings as a group, so there is no point at which one message could be composed. I want the finding to produce a list and the reporting to consume it.

The natural place to find them is the loop that builds `targets`. Each target has just been copied from its record there, and nothing has been corrected yet. Calling `check_digit_examined_text` on `targets.back()` and passing the result to `examine_check_digit` asks exactly the question that the closing loop asks of `before`, about the same values. I store the examined text itself, because that is all the message needs.

With the texts collected at that point, `before` has no remaining purpose. It duplicates every target, including the correct ones, only so that the short ones can be found again later. A list of short texts is smaller and says directly what it is for. The alternative is to keep `before` and accumulate a string in the closing loop, which would also give one box. However, it would keep the full copy and leave the composition of the message in the middle of the command.

I keep `run.too_short > 0` as the condition for the warning instead of testing whether the list is empty. The run decides the outcome, and the list only supplies the wording. The two should agree, since `run_check_digit_command` probably uses the same examination, and a run that reaches this point has not been stopped. The check on `run.stopped` stays ahead of the warning, so a No still ends the command without any closing box, even if short texts were collected beforehand.

For the wording, I reuse the existing sentence for each line, with the same translated pieces and the same `quoted_value` call. A new summary heading would need a new fixed text in every UI language, and the translations are not something I can supply from here. Repeating the sentence is a little wordy, but each line is complete and already translatable. It also means that one short barcode gives exactly the string it gives today, with no line break at the end.

Take one EAN-13 barcode holding "12345". EAN-13 needs twelve data digits, so the verdict is too short. Under the present code the user gets one warning, 条码“12345”长度不足，无法计算校验码！ in the Chinese UI. Under the new code the list has one entry, the joining loop adds no separator, and the box shows the same sentence with the same icon and button.

Now take a label with twelve such barcodes, holding different short texts. Today that means twelve warnings, each to be confirmed before the next appears. Afterwards there is one warning with ten sentences in object order, followed by a line reading "… +2". With three short barcodes, the box has three sentences and no such last line.

The limit matters because `quoted_value` allows up to 200 characters per text by default, so even one sentence can wrap over several rows. An unlimited list would replace too many boxes with one box that may not fit the screen, and its OK button could then be out of reach. Ten entries are enough to start fixing the label, and running the command again lists whatever is still short. I write the remainder as an ellipsis and a number because that needs no translation.

Barcodes with identical short texts get one line each, just as they get one box each today. Merging them would hide how many barcodes need attention, and the count in the last line would then no longer be a count of barcodes. At exactly ten short texts, the condition for the last line is false, because the list is no longer than what is shown. At eleven, it reads "… +1".

On the code side, the message is built by two small helpers in the anonymous namespace, one for a sentence and one for the whole list. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly. The opening comment also has to say that the short texts share one message, and the comment about the copy goes away together with the copy. The correction step itself does not depend on any of this, since it works on `targets` and `indexes`.

A test should install a message hook and count the requests. One short barcode must give one warning with today's text. Two must give one warning with both sentences separated by a line break, in object order. Twelve must give ten sentences and "… +2". A label with both a short barcode and a wrong digit is worth covering too: answering Yes leads to the single warning after the question, while answering No leads to no warning at all.

@@ -2,8 +2,8 @@
  * Compares stored check digits with calculated ones and offers to correct those that differ. The
  * command copies the texts of the barcodes whose type has a check rule, lets
  * run_check_digit_command work on the copies and ask the user, then writes the changed ones back.
- * A redraw and one undo snapshot cover the whole run, and a closing message reports short texts or
- * that nothing was found, unless the user stopped it.
+ * A redraw and one undo snapshot cover the whole run. Unless the user stopped it, one closing
+ * message lists the texts that are too short for a check digit, or says that nothing was found.
  */
 #include "barcode/linear/windows/check_digit_command.h"
 
@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -29,6 +31,34 @@
 bool has_check_rule(int type)
 {
     return examine_check_digit(type, std::string()).verdict != CHECK_DIGIT_NO_RULE;
+}
+
+// The most short texts the closing message lists. A quoted text may wrap over several rows, so
+// a list without a limit could push the OK button off the screen.
+constexpr size_t MAX_LISTED_SHORT_TEXTS = 10;
+
+// The sentence about one text that is too short, each fixed piece translated.
+std::string short_text_sentence(const std::string& value)
+{
+    return text::ui_text("条码") + text::ui_text("“") + text::quoted_value(value) + text::ui_text("”") +
+           text::ui_text("长度不足，无法计算校验码！");
+}
+
+// One sentence per line for the first texts; a last line "… +2" tells that two more are short.
+// A single text gives its sentence alone.
+std::string short_texts_message(const std::vector<std::string>& short_texts)
+{
+    const size_t listed = std::min(short_texts.size(), MAX_LISTED_SHORT_TEXTS);
+    std::string message;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            message += "\n";
+        message += short_text_sentence(short_texts[k]);
+    }
+    // Dots and a number read the same in every UI language.
+    if (short_texts.size() > listed)
+        message += "\n… +" + std::to_string(short_texts.size() - listed);
+    return message;
 }
 
 } // namespace
@@ -42,6 +72,9 @@
     std::vector<int> indexes;
     // Runs parallel to indexes: targets[k] is the copy of object indexes[k].
     std::vector<CheckDigitTarget> targets;
+    // The examined texts that lack data places, in object order, for the closing message. Two
+    // barcodes with the same short text give two entries.
+    std::vector<std::string> short_texts;
     // Object indexes start at 1.
     for (int i = 1; i <= g_objects.size(); ++i) {
         const ShapeRecord& shape = g_objects[i].shape;
@@ -50,11 +83,13 @@
         const LinearBarcodeProps& b = shape.barcode;
         indexes.push_back(i);
         targets.push_back({b.type, b.extra_on, b.head_text, b.data, b.tail_text});
+        // Taken here, while the target still holds the texts as the label has them.
+        const std::string examined = check_digit_examined_text(targets.back());
+        if (examine_check_digit(b.type, examined).verdict == CHECK_DIGIT_TOO_SHORT)
+            short_texts.push_back(examined);
     }
 
-    // The run edits targets in place; this copy keeps the texts as they were for the messages
-    // about short ones.
-    const std::vector<CheckDigitTarget> before = targets;
+    // The run edits targets in place and asks before each correction.
     auto ask = [parent](const std::string& text, const std::string& expected) {
         const std::string question = check_digit_question(text, expected);
         return ui::show_message(question, ui::MessageIcon::Question, ui::MessageButtons::YesNo, parent) ==
@@ -91,15 +126,10 @@
     if (run.stopped)
         return;
     if (run.too_short > 0) {
-        // A text that lacks data places gets no digit computed over missing places.
-        for (size_t k = 0; k < before.size(); ++k) {
-            const std::string text = check_digit_examined_text(before[k]);
-            if (examine_check_digit(before[k].type, text).verdict != CHECK_DIGIT_TOO_SHORT)
-                continue;
-            ui::show_message(text::ui_text("条码") + text::ui_text("“") + kv::text::quoted_value(text) + text::ui_text("”") +
-                                 text::ui_text("长度不足，无法计算校验码！"),
-                             ui::MessageIcon::Warning, ui::MessageButtons::Ok, parent);
-        }
+        // A text that lacks data places gets no digit computed over missing places. All such
+        // texts share one box, so the user confirms once however many there are.
+        ui::show_message(short_texts_message(short_texts), ui::MessageIcon::Warning, ui::MessageButtons::Ok,
+                         parent);
         return;
     }
     if (run.nothing_found)
